The free-form output statement spells out its line-wrapping rule three times, once for each kind of item, so a change to the rule has to be made three times in step. The integer case also measures its item differently without saying so. State the rule once and make that difference plain. The records written must stay the same, byte for byte.

In `write_list`, each of the three cases of the switch over `item.kind` carries its own copy of the same block: if `rec` is not empty and its size plus the item's width is at least `kWidth`, commit the record and clear it. The copies differ only in the width they add: `item.text.size()` for a text, `len` for a real, and `digits` for an integer. That last difference is easy to miss among the repeated lines. Someone who tidies the code could take `digits` for an oversight and replace it with `len`, which would change the output.

I move the condition and its two actions into one helper, `wrap_before`, which takes the unit, the record and the width to count. `kWidth` moves with it, since nothing else in the function uses it. A local lambda would also do, but a small function in an unnamed namespace keeps the rule and its comment apart from the formatting of items. I do not merge the integer and real cases any further. They call different writers and count different widths, so a merged case would only hide the one difference that matters.

The bound has to survive exactly. The present test wraps when the sum is `>= kWidth`, so the helper returns early when the record is empty or the sum is `< kWidth`. Take a record of 70 characters. A text of 9 characters gives 79 and stays on the record, while a text of 10 gives 80 and starts a new one. The integer 123456789 has a `len` of 10, its leading blank included, but `digits` is 9. The sum is therefore 79, the integer stays, and the record ends up 80 characters long. A real whose `len` is 10 wraps at the same point. The new lines give these same results, and a short comment now says that an integer counts by its digits alone.

The empty-record check matters as well. A text of 100 characters that comes first in a statement must not commit an empty record ahead of itself, and the early return keeps that. The order inside the text case also stays: the wrap comes first, and only then does an empty record receive its leading blank, so a text that has just wrapped still starts with one. For both kinds of number, the characters are written into `text` before the wrap, as now, because the width comes from that call.

No signature changes, so callers of `write_list` are unaffected. A test should pin the boundary for each kind of item: a text and a real that bring the sum to 79 and to 80, and an integer whose digits bring it to 79 while its last digit fills the 80th column. A negative integer deserves its own case, because 2 is subtracted from its `len` instead of 1. A single text longer than 80 characters should give exactly one record.

@@ -592,40 +592,44 @@
   if (!detail::place_beside(unit)) close_unit(unit);
 }
 
+namespace {
+
+// Free-form records wrap before the 80th column: commits rec and starts the next record when width
+// more characters would bring it to 80 or more. An empty record takes an item of any width.
+void wrap_before(int unit, std::string& rec, std::size_t width) {
+  constexpr std::size_t kWidth = 80;
+  if (rec.empty() || rec.size() + width < kWidth) return;
+  detail::commit_record(unit, rec);
+  rec.clear();
+}
+
+}  // namespace
+
 void write_list(int unit, std::initializer_list<Item> items) {
   detail::begin_statement(false, "list io");
   detail::prepare_output(unit);
   std::string& rec = detail::record();
   rec.clear();
-  // Free-form records wrap before the 80th column; each number brings its own leading blank.
-  constexpr std::size_t kWidth = 80;
+  // The characters of a number, which brings its own leading blank.
   char text[32];
   for (const Item& item : items) {
     switch (item.kind) {
       case Item::Kind::text:
-        if (!rec.empty() && rec.size() + item.text.size() >= kWidth) {
-          detail::commit_record(unit, rec);
-          rec.clear();
-        }
+        wrap_before(unit, rec, item.text.size());
         if (rec.empty()) rec.push_back(' ');
         rec.append(item.text);
         break;
       case Item::Kind::integer: {
         std::size_t len = detail::write_list_integer(text, item.integer);
+        // An integer counts by its digits alone, without its blank and minus.
         std::size_t digits = len - (item.integer < 0 ? 2u : 1u);
-        if (!rec.empty() && rec.size() + digits >= kWidth) {
-          detail::commit_record(unit, rec);
-          rec.clear();
-        }
+        wrap_before(unit, rec, digits);
         rec.append(text, len);
         break;
       }
       case Item::Kind::real: {
         std::size_t len = detail::write_list_double(text, item.real);
-        if (!rec.empty() && rec.size() + len >= kWidth) {
-          detail::commit_record(unit, rec);
-          rec.clear();
-        }
+        wrap_before(unit, rec, len);
         rec.append(text, len);
         break;
       }
